Make the member pre-generation cascades easier to read and extend. Each of the four object editor commands writes out every level by hand, repeating the same editor for its list, its pre-generate command and its counter, so a slip that mixes two editors in one level compiles and is hard to spot. The walk itself also buries the rules for a single entry inside the list loop. State each level briefly, and separate the handling of one entry from walking the list. Pre-generation order, abort behaviour and the entries visited must stay exactly as they are.

The four handlers, PreGenPropertiesClick, PreGenMethodsClick, PreGenEventsClick and PreGenCallbacksClick, each pass RunCascade a list of levels. A level is a CascadeLevel: the editor, its table, its list box, a preGenerate function and, above the last level, a children function that reads a counter. In the present code each of these is spelled out at every level, so PropertiesForm appears five times in the first level of the properties cascade alone.

That repetition is more than clutter. Nothing ties the five mentions together. If someone copies the method parameter level to make a similar one and leaves one MethodParamsForm behind in the counter lambda, the code still compiles, because every table is a DataSet and every list is a ListBox. The cascade would then show one editor and read the counter of another. The likely symptom is children that are skipped or walked for the wrong parent, which is hard to trace back to one name in a long initializer.

The levels fall into two shapes. Members and parameters have a table that carries the editor's own name for it, such as MethodsTable or EventParamsTable, together with a counter field, Num_Parameters or Num_Flags. Flag editors always use the member called Table and have no counter. In both shapes the list is SelectListBox and pre-generation is PreGenerateButtonClick. Two small helpers in the anonymous namespace therefore cover them: LevelWithChildren takes the editor, the table and the counter's field name, and FlagLevel takes only the editor.

The helpers have to be templates, because ui::Form does not declare PreGenerateButtonClick or SelectListBox, and the property editor derives directly from ui::Form. A common base class or a virtual function would give a non-template version, but that means changing several headers for the sake of a local convenience. A template asks only for the two members that each editor already offers at its present call site.

I considered passing the table as a pointer to member, so that the editor would be named exactly once in every level. That works only if the table is an ordinary data member. Some parameter editors may expose theirs as a reference to a shared base table, which would still have to be checked, and a pointer to member cannot refer to a reference member. Passing the table as a DataSet reference works in both cases and leaves just one pair of names to keep matched, side by side in a single call.

Lifetime needs a moment's thought. The present lambdas capture nothing and go through the global form pointers on every call, while the helpers capture the editor and the table by reference. The captured references are bound to the objects themselves and not to the helper's parameters, so they stay valid after the helper returns. CascadeLevel already holds references to the same editor, table and list for the whole cascade, so this adds no new assumption. The object and property editors are each created once at start-up, and the others probably are too.

The event flag editor is the one exception. Its pre-generation also calls NextButtonClick after PreGenerateButtonClick. I keep that visible: the events handler builds the level with FlagLevel and then replaces its preGenerate with the two calls, with the existing comment beside it. An extra parameter on FlagLevel would serve a single caller and make the ordinary uses harder to read.

The second half of the awkwardness is in Walk. Its loop finds entries to skip, selects an entry and fires the click handler, and then goes straight into the rules for that entry: read the counter, walk the children, pre-generate, compare the counter again, perhaps walk the new children and pre-generate once more. The flag hasLevelBelow is tested twice in that stretch, once to avoid reading a counter and once to avoid the second pass. I move these rules into PreGenerateEntry, so that Walk only decides which entries are visited and when the loop ends.

Walk and PreGenerateEntry call each other, so one of them needs a forward declaration. I declare PreGenerateEntry ahead of Walk, which leaves Walk's signature and its default argument for done alone. A small class holding levels and aborted would avoid the declaration and shorten the recursive calls, but it costs more structure than it saves for two functions.

The last level is the case to get right. Its children function defaults to an empty std::function, and calling that would throw std::bad_function_call. PreGenerateEntry therefore tests first whether there is a level below; if not, it calls preGenerate and returns. Today such an entry causes one preGenerate call and one call of aborted, the one at the end of the loop turn. After the restructuring it is the same, because the early return asks nothing and Walk still asks once.

Take a method whose Num_Parameters is 0 and whose own pre-generation inserts two parameters. The present code stores childrenBefore as 0, skips the first walk, pre-generates, finds that aborted is false, reads 2, walks the parameters with nothing marked as done, and pre-generates the method again if aborted is still false. PreGenerateEntry makes the same calls in the same order. The counter check is inverted into an early return on a count less than or equal to childrenBefore, so 2 against 0 goes on to the second pass and 0 against 0 stops.

Now take a method that starts with one parameter p1 and ends with two, p1 and p2. The first child walk returns p1 as walked, the method is pre-generated, and its counter then reads 2 against 1. The second walk receives p1 in done, skips that entry and visits p2. The walked texts are moved into the second walk exactly as before. If the abort option is set during the first child walk, the method is still pre-generated once and the second pass is left out. I keep that as well, since the request is for the same results.

Evaluation order in the abort test matters because aborted is a caller's function and may count or change its answers between calls. Writing aborted() before the counter comparison keeps the present order: when it returns true, the counter is not read a second time. Walk then asks once more after PreGenerateEntry returns and leaves the loop, as it does now.

RunCascade keeps its signature, and its tests build their own levels, so they should compile and pass unchanged. They are also the right guard for the walk: they should pin the sequence of selections and pre-generations for an entry that gains children, the single pre-generation at the last level without a counter, and the point at which an abort takes effect. For the handlers, a useful check is that each cascade shows the expected editors in order and that event flags still call NextButtonClick after each pre-generation.

@@ -26,6 +26,9 @@
 namespace vt::editors {
 namespace {
 
+void PreGenerateEntry(const std::vector<CascadeLevel>& levels, std::size_t depth,
+                      const std::function<bool()>& aborted);
+
 // Walks the level's entries but those whose texts `done` holds (each text
 // skipped as often as it occurs there); returns the texts of the entries walked.
 std::vector<std::string> Walk(const std::vector<CascadeLevel>& levels, std::size_t depth,
@@ -33,7 +36,6 @@
     // depth must index an existing level; RunCascade only starts when levels is non-empty, and
     // recursion stays below levels.size().
     const CascadeLevel& level = levels[depth];
-    const bool hasLevelBelow = depth + 1 < levels.size();
     std::vector<std::string> walked;
     WhileShown(level.editor, level.table, [&] {
         const ListWalk walking(level.list);
@@ -52,21 +54,7 @@
             // children() and preGenerate then read.
             level.list.SetItemIndex(i);
             level.list.Click();
-            // The counter is taken before pre-generation so that any growth can be seen
-            // afterwards. At the last level it is never read.
-            const std::int64_t childrenBefore = hasLevelBelow ? level.children() : 0;
-            std::vector<std::string> childrenWalked;
-            // Children are walked before their parent is pre-generated, and their texts are kept
-            // for a second pass.
-            if (childrenBefore > 0) childrenWalked = Walk(levels, depth + 1, aborted);
-            level.preGenerate();
-            // An entry whose own pre-generation added children (a member that
-            // inserted its missing parameters) gets them pre-generated and is
-            // pre-generated once more.
-            if (hasLevelBelow && !aborted() && level.children() > childrenBefore) {
-                Walk(levels, depth + 1, aborted, std::move(childrenWalked));
-                if (!aborted()) level.preGenerate();
-            }
+            PreGenerateEntry(levels, depth, aborted);
             // Abort is checked after each entry; the entries not yet reached are left alone, and
             // the texts walked so far are still returned.
             if (aborted()) break;
@@ -75,12 +63,49 @@
     return walked;
 }
 
+// Pre-generates the level's current entry, its children first.
+void PreGenerateEntry(const std::vector<CascadeLevel>& levels, std::size_t depth,
+                      const std::function<bool()>& aborted) {
+    const CascadeLevel& level = levels[depth];
+    // The last level has no children, and its counter is never read.
+    if (depth + 1 >= levels.size()) {
+        level.preGenerate();
+        return;
+    }
+    // The counter is taken before pre-generation so that any growth can be seen afterwards.
+    const std::int64_t childrenBefore = level.children();
+    // The texts of the children walked are kept for a second pass.
+    std::vector<std::string> childrenWalked;
+    if (childrenBefore > 0) childrenWalked = Walk(levels, depth + 1, aborted);
+    level.preGenerate();
+    // An entry whose own pre-generation added children (a member that
+    // inserted its missing parameters) gets them pre-generated and is
+    // pre-generated once more.
+    if (aborted() || level.children() <= childrenBefore) return;
+    Walk(levels, depth + 1, aborted, std::move(childrenWalked));
+    if (!aborted()) level.preGenerate();
+}
+
 // The abort option is the PreGenAbort check box on the code generation form, read afresh on each
 // call.
 bool PreGenAborted() { return CodeGenerationForm->PreGenAbort.Checked(); }
 
 // Reads an integer counter field of the table's current record.
 std::int64_t Counter(data::DataSet& table, const char* field) { return table.FieldByName(field).AsInteger(); }
+
+// The level of a member or parameter editor over its `table`, whose field `childCounter` counts
+// the current entry's children. The level refers to the editor, which must outlive the cascade.
+template <typename Editor>
+CascadeLevel LevelWithChildren(Editor& editor, data::DataSet& table, const char* childCounter) {
+    return {editor, table, editor.SelectListBox, [&editor] { editor.PreGenerateButtonClick(); },
+            [&table, childCounter] { return Counter(table, childCounter); }};
+}
+
+// The level of a flag editor, the last of its cascade; it refers to the editor in the same way.
+template <typename Editor>
+CascadeLevel FlagLevel(Editor& editor) {
+    return {editor, editor.Table, editor.SelectListBox, [&editor] { editor.PreGenerateButtonClick(); }};
+}
 
 }  // namespace
 
@@ -93,7 +118,10 @@
 
 }  // namespace vt::editors
 
+using vt::editors::CascadeLevel;
 using vt::editors::Counter;
+using vt::editors::FlagLevel;
+using vt::editors::LevelWithChildren;
 using vt::editors::PreGenAborted;
 using vt::editors::RunCascade;
 
@@ -102,10 +130,8 @@
 void TObjectsForm::PreGenPropertiesClick() {
     RunCascade(Counter(ObjectsTable, "Num_Properties"),
                {
-                   {*PropertiesForm, PropertiesForm->PropertiesTable, PropertiesForm->SelectListBox, [] { PropertiesForm->PreGenerateButtonClick(); },
-                    [] { return Counter(PropertiesForm->PropertiesTable, "Num_Flags"); }},
-                   {*PropertyFlagsForm, PropertyFlagsForm->Table, PropertyFlagsForm->SelectListBox,
-                    [] { PropertyFlagsForm->PreGenerateButtonClick(); }},
+                   LevelWithChildren(*PropertiesForm, PropertiesForm->PropertiesTable, "Num_Flags"),
+                   FlagLevel(*PropertyFlagsForm),
                },
                PreGenAborted);
 }
@@ -114,13 +140,9 @@
 void TObjectsForm::PreGenMethodsClick() {
     RunCascade(Counter(ObjectsTable, "Num_Methods"),
                {
-                   {*MethodsForm, MethodsForm->MethodsTable, MethodsForm->SelectListBox, [] { MethodsForm->PreGenerateButtonClick(); },
-                    [] { return Counter(MethodsForm->MethodsTable, "Num_Parameters"); }},
-                   {*MethodParamsForm, MethodParamsForm->MethodParamsTable, MethodParamsForm->SelectListBox,
-                    [] { MethodParamsForm->PreGenerateButtonClick(); },
-                    [] { return Counter(MethodParamsForm->MethodParamsTable, "Num_Flags"); }},
-                   {*MethodParamFlagsForm, MethodParamFlagsForm->Table, MethodParamFlagsForm->SelectListBox,
-                    [] { MethodParamFlagsForm->PreGenerateButtonClick(); }},
+                   LevelWithChildren(*MethodsForm, MethodsForm->MethodsTable, "Num_Parameters"),
+                   LevelWithChildren(*MethodParamsForm, MethodParamsForm->MethodParamsTable, "Num_Flags"),
+                   FlagLevel(*MethodParamFlagsForm),
                },
                PreGenAborted);
 }
@@ -128,18 +150,17 @@
 // This has the same three-level shape as methods, but for events, their parameters and the
 // parameter flags.
 void TObjectsForm::PreGenEventsClick() {
+    // The flag editor also moves itself one entry on after each flag.
+    CascadeLevel flags = FlagLevel(*EventParamFlagsForm);
+    flags.preGenerate = [] {
+        EventParamFlagsForm->PreGenerateButtonClick();
+        EventParamFlagsForm->NextButtonClick();
+    };
     RunCascade(Counter(ObjectsTable, "Num_Events"),
                {
-                   {*EventsForm, EventsForm->EventsTable, EventsForm->SelectListBox, [] { EventsForm->PreGenerateButtonClick(); },
-                    [] { return Counter(EventsForm->EventsTable, "Num_Parameters"); }},
-                   {*EventParamsForm, EventParamsForm->EventParamsTable, EventParamsForm->SelectListBox, [] { EventParamsForm->PreGenerateButtonClick(); },
-                    [] { return Counter(EventParamsForm->EventParamsTable, "Num_Flags"); }},
-                   // The flag editor also moves itself one entry on after each flag.
-                   {*EventParamFlagsForm, EventParamFlagsForm->Table, EventParamFlagsForm->SelectListBox,
-                    [] {
-                        EventParamFlagsForm->PreGenerateButtonClick();
-                        EventParamFlagsForm->NextButtonClick();
-                    }},
+                   LevelWithChildren(*EventsForm, EventsForm->EventsTable, "Num_Parameters"),
+                   LevelWithChildren(*EventParamsForm, EventParamsForm->EventParamsTable, "Num_Flags"),
+                   flags,
                },
                PreGenAborted);
 }
@@ -149,13 +170,9 @@
 void TObjectsForm::PreGenCallbacksClick() {
     RunCascade(Counter(ObjectsTable, "Num_Callbacks"),
                {
-                   {*CallbacksForm, CallbacksForm->CallbacksTable, CallbacksForm->SelectListBox, [] { CallbacksForm->PreGenerateButtonClick(); },
-                    [] { return Counter(CallbacksForm->CallbacksTable, "Num_Parameters"); }},
-                   {*CallbackParamsForm, CallbackParamsForm->CallbackParamsTable, CallbackParamsForm->SelectListBox,
-                    [] { CallbackParamsForm->PreGenerateButtonClick(); },
-                    [] { return Counter(CallbackParamsForm->CallbackParamsTable, "Num_Flags"); }},
-                   {*CallbackParamFlagsForm, CallbackParamFlagsForm->Table, CallbackParamFlagsForm->SelectListBox,
-                    [] { CallbackParamFlagsForm->PreGenerateButtonClick(); }},
+                   LevelWithChildren(*CallbacksForm, CallbacksForm->CallbacksTable, "Num_Parameters"),
+                   LevelWithChildren(*CallbackParamsForm, CallbackParamsForm->CallbackParamsTable, "Num_Flags"),
+                   FlagLevel(*CallbackParamFlagsForm),
                },
                PreGenAborted);
 }
